A text that starts with a metadata block, such as `title: Notes` between two `---` lines, is read as ordinary Markdown today. The opening `---` becomes a thematic break, and the closing one turns the metadata into a large heading.

Such a block should come out as a code block with the info string `yaml`, its lines kept as written, and the Markdown after it should parse as usual. This applies when the very first line is `---`, the next line starts with a plain key and a colon, and a closing `---` follows before any blank line. Other texts should parse as they do now.

`Document::parse` takes the lock, builds a parser and hands the whole text to `cmark_parser_feed` in one call. Nothing looks at the text before that, so a leading metadata block gets whatever meaning Markdown gives its characters. In Markdown, `---` on a first line is a thematic break, and `---` directly under paragraph text is a setext underline. The two markers therefore get two unrelated readings, and neither is what the author meant.

Take the input `---\ntitle: Notes\ntags: a, b\n---\n# Hello\n`. Under the present lines the tree holds a thematic break, then a level 2 heading whose text is `title: Notes`, a soft break and `tags: a, b`, and then the level 1 heading `Hello`. With the new lines the tree starts with a fenced code block whose info string is `yaml` and whose literal is `title: Notes\ntags: a, b\n`. The `Hello` heading follows it unchanged.

I consider two outcomes for the metadata: dropping it, or keeping it in a form that reads well. Dropping it would make text vanish without a trace, which is a bad surprise if somebody really typed a rule, a line like `Note: closed today` and another rule. A code block keeps every metadata line. It also needs no new `NodeKind`, which would have to be declared in the header and handled by the renderers. The HTML and Pango renderers both get their tree from `Document::parse` and switch on `kindOf`, so they receive a kind they already know.

To get that block I let the parser build it, instead of creating a node by hand and splicing it into the finished tree. `parse` feeds an opening fence with `yaml`, then the metadata lines, then a closing fence, then the rest of the text. Because `cmark_parser_feed` accepts the text in pieces, I do not need to copy the document into a new string. Each marker line is replaced by exactly one fence line, so the lines after the block also keep their line numbers.

The recognition has to be narrow, because `---` at the start is legitimate Markdown. `findFrontMatter` requires the first line to be `---` with at most trailing spaces, tabs or a carriage return. The text after it must open with a key made of ASCII letters, digits, `_` or `-`, then a colon, then whitespace. So `---\nFoo\n---\nBar\n` is still fed whole and still gives a thematic break, the heading `Foo` and the paragraph `Bar`. A second line such as `https://example` does not qualify either, since a slash follows the colon.

A blank line before the closing marker also rules the block out. With `---\nNote: x\n\nSome text\n\n---\n`, the author most likely wants two rules around two paragraphs, and that is what the parser gives today. YAML does allow blank lines, so some real metadata will keep its present reading. I accept that, because turning a stretch of prose into code would be worse. A text with no closing marker falls through in the same way: the loop runs out of lines and `findFrontMatter` returns `std::nullopt`.

The metadata can contain backticks itself. A line of three backticks would close a three-backtick fence early and spill the remaining keys into the document. `fenceFor` therefore measures the longest run in the body and makes the fence one longer, with three as the minimum. I count in a single pass, so a long run of backticks costs only linear time. Whether the library caps the length of a fence still has to be checked, but that would matter only for absurdly long runs.

Line endings need some care. `takeLine` splits at `\n` and strips a trailing `\r` only for the comparison, so a CRLF file is recognised. The `body` view keeps its original bytes, so its lines reach the parser just as they would inside any fence typed by hand. If the closing marker is the last line and has no newline, `rest` is empty and the final feed adds nothing. `body` is never empty, because the key check fails when the closing marker directly follows the opening one.

`kindOf` should need no change. The new block is a normal fenced code block, and `isMathBlock` is documented to answer for fences of the LaTeX syntax's own, so the result is probably `NodeKind::codeBlock`; a test should confirm it.

Tests should pin the first example by node kinds, info string and literal, and repeat it with CRLF endings and without a final newline. They should also cover a body with a line of three backticks, which must stay inside the block. On the other side, the `Foo` text, a text with a blank line before the second marker, an unclosed block, `---\n---\n` and a metadata block that starts on a later line should all give the same tree as before.

@@ -3,13 +3,18 @@
  * builds a fresh parser that carries the project's LaTeX and emoji syntaxes plus the autolink,
  * strikethrough, table and tasklist extensions, all under one lock shared by every parse. kindOf
  * turns core node types into kinds directly, refines items, code blocks and inline code by
- * tasklist, math block and math style, and matches the remaining nodes by type name.
+ * tasklist, math block and math style, and matches the remaining nodes by type name. Metadata
+ * between "---" lines at the very start of a text is fed to the parser as a fenced YAML block.
  */
 #include "tessel/markdown/document.h"
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tessel/markdown/emoji_syntax.h"
@@ -38,6 +43,42 @@
   return syntaxes;
 }
 
+// Metadata at the very start of a text, between two "---" lines.
+struct FrontMatter {
+  std::string_view body;  // The lines between the two, line endings included.
+  std::string_view rest;  // What follows the closing line.
+};
+
+// Cuts the first line off `text`, line ending included, and returns it without trailing space.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether `text` opens with a plain key, as in "title: Notes" or "tags:".
+bool opensWithKey(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+  return end != std::string_view::npos && end > 0 && text[end] == ':' &&
+         text.find_first_of(" \t\r\n", end) == end + 1;
+}
+
+// A blank line before the closing "---" means prose between two thematic breaks, not metadata.
+std::optional<FrontMatter> findFrontMatter(std::string_view markdown) {
+  std::string_view rest = markdown;
+  if (takeLine(rest) != "---" || !opensWithKey(rest)) return std::nullopt;
+  const std::string_view body = rest;
+  while (!rest.empty()) {
+    const std::size_t size = body.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    if (line == "---") return FrontMatter{body.substr(0, size), rest};
+    if (line.empty()) break;
+  }
+  return std::nullopt;
+}
+
 // The parser marks its extensions' characters as special in a table of the library's own
 // while it parses inlines, so two parses must not overlap.
 std::mutex& parseMutex() {
@@ -60,6 +101,21 @@
   // Lets isEscapable decide which characters a backslash escapes.
   cmark_parser_set_backslash_ispunct_func(parser.get(), &isEscapable);
   return parser;
+}
+
+// A fence longer than any run of backticks in `body`, so that none of its lines closes the block.
+std::string fenceFor(std::string_view body) {
+  std::size_t longest = 2;
+  std::size_t run = 0;
+  for (const char c : body) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(longest + 1, '`');
+}
+
+void feed(const Parser& parser, std::string_view text) {
+  cmark_parser_feed(parser.get(), text.data(), text.size());
 }
 
 // Compares the library's type name as text, for example "table_cell".
@@ -132,7 +188,15 @@
   // by cmark_parser_finish stays with the Document.
   const std::lock_guard lock(parseMutex());
   const Parser parser = newParser();
-  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
+  if (const auto frontMatter = findFrontMatter(markdown)) {
+    // One fence line stands in for each "---", so later lines keep their numbers.
+    const std::string fence = fenceFor(frontMatter->body);
+    feed(parser, fence + "yaml\n");
+    feed(parser, frontMatter->body);
+    feed(parser, fence + "\n");
+    markdown = frontMatter->rest;
+  }
+  feed(parser, markdown);
   return Document(cmark_parser_finish(parser.get()));
 }
 
